The naming tests leave several edge inputs untried. No case refuses a path that ends in a ".." step, and nothing checks that illegal characters are refused in a mask but replaced in a channel name. A channel whose name or mask is refused is only checked at arming, not while audio keeps arriving. Recording numbers are not searched from a higher starting point, and path lengths are not tried on both sides of the limit for accented names. Please cover these inputs, plus names containing dots or mask variables, so that a regression cannot misplace or lose a recording unnoticed.

The tests here guard one promise: whatever name or mask a user supplies, the recording lands inside its folder under a predictable name. I want to extend them to inputs at the edges of that promise, without changing what the program does. Every expectation I write therefore has to follow from the documented behaviour of `expandmask`, `validateMask`, `freeRecordingNumber`, `recordingPathProblem` and `TChannel`.

I start with the table of refused names. The rows around my insertion put the ".." at the front of the path, as in `".."` with `"%name%\\x"` or `"..\\victim\\%name%"`, or they begin with a separator. In none of them is ".." the last step. A check that looks for ".." followed by a separator would pass those rows and still accept a path that ends in "..".

I therefore add three rows where the step comes last: the whole name is `".."` below a year folder, the name is `"x\\.."`, and the mask itself ends in `"\\.."`. With the name `c` and the mask `"%name%\\.."`, the result would be `c\..`, which has a ".." step and must be refused with the `illegal` message. This behaviour is already documented, so the rows only pin it down.

Next come the masks as the dialog sees them. The present lines check two masks that leave the folder and the empty mask. A mask such as `"%yy%-%mn%-%dd%"`, which is not empty but lacks the channel name, is the more likely slip, and it should also give `NoChannelName`. A mask such as `"..\\victim"` has both faults, and the documentation of `validateMask` says that leaving the folder gets the first message. I check that order, because the user sees only one message.

Illegal characters have two different rules, and I want them side by side in one test. In a mask they are refused, while in a channel name they are accepted and turned into "_". I loop over `kIllegalNameChars` rather than copying the characters, so a character added to that array later is tested without further work. For `a?b` under `"%yy%-%name%"` at a start in 2024, the expected result is `2024-a_b`. I also check that `a::b?` becomes `a__b_`, which shows that each character is replaced separately and that a run is not merged into one underscore.

A channel name can also look like a mask. `expandmask` inserts the name last and never expands it, so a channel called `%yy%` under `"%yy%-%name%"` must give `2024-%yy%` and not `2024-2024`. Variables are case-sensitive, so `%Name%` stays as text. For encoding, a name ending in the lone lead byte `\xc3` must end in one U+FFFD, while the complete sequence `\xc3\xa9` must come through unchanged. The second half matters, because a repair that damaged valid accents would be worse than no repair.

The channel-level test of a refused name or mask stops too early. It arms the channel, checks that no file is open and that a reason is given, checks the victim file and disarms. Real channels receive audio after arming, and a channel that cannot open its file tries again at most once a second. That later attempt runs while audio is delivered, so a check made only at arming does not reach it.

I feed 1500 ms of audio before the remaining checks, which is long enough for at least one more attempt. After it I repeat the checks that no file is open and that a reason is present, and the existing comparison of the victim's text now runs after the audio as well. Once the channel is stopped, `notRecording()` should return an empty string, because a channel that is not armed and whose input is present has nothing to explain. Checking this prevents a stale reason from staying on the panel.

The recorder also needs a test with a name that is awkward but valid. I choose `Studio/A: v1.5` because it combines two risks: a slash that could create a folder, and a dot that could be mistaken for the start of an extension. If `.5` were treated as an extension, the file name would lose part of the channel name. I record twice, 300 ms each. Both starts fall within 10:00:00, so the second one needs a number.

The expected paths end in `Studio_A_ v1.5.wav` and `Studio_A_ v1.5-2.wav`, and both files must exist. I also check that no folder ending in `Studio` appears. I could test the numbering helper directly with a dotted base, but going through a channel covers the mask, the numbering and the descriptor together, and the descriptor is what a user relies on to find the audio later.

For the free-number search, the rows next to my insertion are one taken number, a descriptor alone, and counts near a thousand. The search doubles its probes and then halves the gap, so mistakes are most likely around small powers of two and where the two kinds of file reach different counts. I add rows with both files at 1, audio up to 7, both up to 8, and audio up to 3 with descriptors up to 8. In each row the answer is one more than the higher count, so the last row must give 9 and not 4.

The search also accepts a starting number, and the present loop never passes one. I add three calls per row. Starting from 2 must give the usual answer, or 2 when nothing is taken. Starting from the expected number must return that number. Starting three above it must return the starting point itself, because everything there is free. A search that slipped back to the lower free number would fail this last call.

Finally, the path limit. A descriptor stores its path in UTF-16 units, up to 260 of them, so an accented letter costs one unit although it takes two bytes. I use 100 such letters in a folder of 152 characters. With the separator that makes 253, and the longest number and extension take the remaining 7, so the path fits exactly at 260. A check that counted bytes would arrive at 360 and refuse a channel that can record.

The present loop compares one result per row. For the limit I prefer to test each row twice: once as written, where it must be accepted, and once with a single `x` added to the folder, where the message must say 261 characters. This keeps both sides of the boundary in one row, so they cannot drift apart. Two further rows put the length into mask folders and into a long folder name, because the date fields and separators must be counted as well. I put these in a separate test, since the existing loop has no place for a second call.

@@ -28,6 +28,9 @@
         {"c", "..\\victim\\%name%", illegal},
         {"c", "\\victim\\%name%", illegal},
         {"\\root", "%name%", illegal},
+        {"..", "%yy%\\%name%", illegal},
+        {"x\\..", "%yy%-%name%", illegal},
+        {"c", "%name%\\..", illegal},
         {"c", "", maskProblemText(MaskProblem::NoChannelName)},
     };
     for (const auto& c : cases) {
@@ -45,6 +48,33 @@
     EXPECT_EQ(validateMask("..\\victim\\%name%"), MaskProblem::IllegalCharacter);
     EXPECT_EQ(validateMask("\\abs\\%name%"), MaskProblem::IllegalCharacter);
     EXPECT_EQ(validateMask(""), MaskProblem::NoChannelName);
+    EXPECT_EQ(validateMask("%yy%-%mn%-%dd%"), MaskProblem::NoChannelName);
+    // With both faults, leaving the folder is the one that is named.
+    EXPECT_EQ(validateMask("..\\victim"), MaskProblem::IllegalCharacter);
+}
+
+// The same characters are refused in a mask, which the user can mend in the
+// dialog, and replaced in a channel name, which may hold them.
+TEST(Naming, IllegalCharactersAreRefusedInAMaskAndReplacedInAName) {
+    const TDateTime t = encodeDateTime({2024, 1, 5, 9, 3, 2, 0});
+    for (const char ch : kIllegalNameChars) {
+        SCOPED_TRACE(std::string(1, ch));
+        EXPECT_EQ(validateMask(std::string("%name%") + ch), MaskProblem::IllegalCharacter);
+        EXPECT_EQ(expandmask(std::string("a") + ch + "b", "%yy%-%name%", t), "2024-a_b");
+    }
+    // One "_" for each of them, also in a run and at the end.
+    EXPECT_EQ(expandmask("a::b?", "%name%", t), "a__b_");
+}
+
+TEST(Naming, ChannelNameIsNotExpandedAndOnlyItsBrokenBytesAreRepaired) {
+    const TDateTime t = encodeDateTime({2024, 1, 5, 9, 3, 2, 0});
+    // A name that looks like a variable is still a name.
+    EXPECT_EQ(expandmask("%yy%", "%yy%-%name%", t), "2024-%yy%");
+    // Variables are case-sensitive: another spelling is plain text.
+    EXPECT_EQ(expandmask("c", "%Name%-%name%", t), "%Name%-c");
+    // A whole two-byte letter stays; one cut after its first byte is marked.
+    EXPECT_EQ(expandmask("Caf\xc3\xa9", "%yy%-%name%", t), "2024-Caf\xc3\xa9");
+    EXPECT_EQ(expandmask("Caf\xc3", "%yy%-%name%", t), "2024-Caf\xef\xbf\xbd");
 }
 
 // The two reported ways out of the channel folder, each with a file already
@@ -66,8 +96,14 @@
         EXPECT_NO_THROW(ch.startrecording());
         EXPECT_FALSE(ch.fileOpen());
         EXPECT_NE(ch.notRecording(), "");
+        // Audio that keeps coming makes the channel try again, with no more success.
+        EXPECT_NO_THROW(feed(1500, 100));
+        EXPECT_FALSE(ch.fileOpen());
+        EXPECT_NE(ch.notRecording(), "");
         EXPECT_EQ(readText(c.victim), "victim");
         ch.stoprecording();
+        // No longer armed, it has nothing to explain.
+        EXPECT_EQ(ch.notRecording(), "");
         ch.disconnect();
         this->ch.reset();
     }
@@ -89,6 +125,25 @@
     EXPECT_TRUE(fs::exists(filePath(ds[0])));
 }
 
+// A slash in a channel name makes no folder and a dot starts no extension,
+// neither in the first recording of a second nor in the numbered one after it.
+TEST_F(RecorderTest, NameWithASlashAndADotKeepsBothRecordingsOfASecond) {
+    TChannel& c = makeChannel(1, false, "Studio/A: v1.5");
+    for (int i = 0; i < 2; ++i) {
+        c.startrecording();
+        feed(300, 100);
+        c.stoprecording();
+    }
+    pump();
+    const std::string start = folder + "/2024-05-01-10-00-00-Studio";
+    auto ds = descriptors();
+    ASSERT_EQ(ds.size(), 2u);
+    EXPECT_EQ(filePath(ds[0]), start + "_A_ v1.5.wav");
+    EXPECT_EQ(filePath(ds[1]), start + "_A_ v1.5-2.wav");
+    for (const auto& d : ds) EXPECT_TRUE(fs::exists(filePath(d))) << filePath(d);
+    EXPECT_FALSE(fs::exists(start));
+}
+
 // However many recordings share a start second, none overwrites another; the
 // number is found among taken names by halving, from either of the two files.
 TEST(FreeName, NeverATakenNumber) {
@@ -101,6 +156,10 @@
     } cases[] = {
         {"none", 0, 0, 1},
         {"first", 1, 0, 2},
+        {"first of both", 1, 1, 2},
+        {"7", 7, 0, 8},
+        {"8 of both", 8, 8, 9},
+        {"descriptors well ahead", 3, 8, 9},
         {"descriptor only", 0, 1, 2},
         {"999", 999, 0, 1000},
         {"1000 and one descriptor more", 1000, 1001, 1002},
@@ -112,6 +171,10 @@
         for (int n = 1; n <= c.audioUpTo; ++n) writeText(numberedName(audio, n, ".wav"), "x");
         for (int n = 1; n <= c.kordUpTo; ++n) writeText(numberedName(kord, n, ".kord"), "x");
         EXPECT_EQ(freeRecordingNumber(audio, kord), c.expected);
+        // Begun higher up, the search gives no number below where it began.
+        EXPECT_EQ(freeRecordingNumber(audio, kord, 2), c.expected < 2 ? 2 : c.expected);
+        EXPECT_EQ(freeRecordingNumber(audio, kord, c.expected), c.expected);
+        EXPECT_EQ(freeRecordingNumber(audio, kord, c.expected + 3), c.expected + 3);
     }
     int err = 0;
     UniqueFd dir = openUserFolder(d.path(), false, err);
@@ -162,3 +225,26 @@
             EXPECT_EQ(p.rfind(c.problemStart, 0), 0u) << p;
     }
 }
+
+// A descriptor holds its path in UTF-16 units, so an accented letter counts
+// once though it takes two bytes. Each case fits exactly; a folder one
+// character longer no longer does.
+TEST(RecordingPath, TheLimitIsExactWhereverTheLengthComesFrom) {
+    std::string accented;
+    for (int i = 0; i < 100; ++i) accented += "\xc3\xa9";
+    const struct {
+        const char* what;
+        std::string name, folder, mask;
+    } cases[] = {
+        {"folders of the mask", std::string(236, 'n'), "/srv/rec", "%yy%\\%mn%\\%name%"},
+        {"long folder", "A", "/" + std::string(239, 'f'), "%yy%-%mn%-%dd%-%name%"},
+        {"accented name", accented, "/" + std::string(151, 'f'), "%name%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(recordingPathProblem(c.name, c.folder, c.mask), "");
+        const std::string p = recordingPathProblem(c.name, c.folder + "x", c.mask);
+        const std::string start = "The recording path of channel " + c.name + " would be 261 characters";
+        EXPECT_EQ(p.rfind(start, 0), 0u) << p;
+    }
+}
